The export plan tests judge each planned outcome only by its badge text. If two outcomes ever shared a word, a wrong decision would still pass, and nothing states what the words should be. The summary's closing count of photos converted to JPEG is not tested either.

Please make the decision table check the outcome itself while a failure stays readable. Also pin the badge word of each outcome, the skipped and too-large count phrases, and the converted count at the end of the summary. Users decide whether to start an export from these texts.

The table loop passes the result of planOutcome through badgeText, does the same with row.expected, and compares the two strings. The comment there gives the motive: a failing case should print words instead of raw enum values. That is a good reason for the message, but a poor one for the comparison, because the check then depends on a second function that turns outcomes into text.

The weakness shows with a concrete mistake. Suppose badgeText returned "too large" for both TooLarge and MovieTooLarge, and planOutcome returned TooLarge for a case that expects MovieTooLarge. The present check compares "too large" with "too large" and passes. If the outcomes themselves are compared, TooLarge against MovieTooLarge fails, whatever badgeText says about either of them.

So I compare the PlannedOutcome values and move the words into the failure message. I keep the result in a local, outcome, because both the comparison and the message need it, and planOutcome should still run once per case. The message names the planned and the expected words, so a failure reads as well as it does today. Comparing the enum and the text in two separate expectations would be redundant: equal enum values give equal text, so the second expectation could not add anything.

Once the table no longer relies on the words, they need a check of their own. Comparing badgeText with badgeText never said what the text should be: if every badge became an empty string, the present comparison would pass for any outcome. The declaration of badgeText documents ten short words, from "new" to "cannot be read", for the review grid and the dry run's table. I write those down as literals, each next to its enumerator, so that the pairing can be read without knowing the order of any list.

A list of literals can fall behind when somebody adds an outcome. kPlannedOutcomes is the program's own list of all outcomes, so I require the word table to have the same number of rows. An eleventh entry in kPlannedOutcomes then fails until it has a word here. I use std::size for both arrays, which is why the file gets the iterator header. The size check does not prove that each enumerator occurs exactly once, but with ten explicit rows a duplicate is easy to see in review.

The count phrases belong beside the badges, since they are the other wording of an outcome. I pin only the two that countPhrase documents: three skipped photos give "3 will be skipped", and one oversized photo gives "1 too large". I could guess the phrases for the other outcomes, but a test should not turn my guess into the specification, so I leave them out.

The last gap is the summary line. PlannedPhoto has convertedFrom, which holds the kind of file a photo is converted from, and the summary is documented to end with how many photos are converted. The check for a single photo uses a default PlannedPhoto, so convertedFrom is empty there and the line is just "1 photo". That says nothing about a plan in which some photos are converted.

For that I fill a plan by hand with three new uploads, the first from "HEIC" and the third from "TIFF", and expect "3 photos · 2 converted to JPEG". Two different kinds make it clear that the line has one count for all conversions rather than one per format. The middle photo keeps its own format, so a summary that simply counted all photos would give 3 and fail. ExportPlan has no separate conversion count, so the number has to come from the photos, while the outcome counts still have to be filled in alongside them.

The position of this part matters as well. I add three skipped photos to the same plan and expect "6 photos · 3 will be skipped · 2 converted to JPEG", which pins the conversions after the outcomes. Then I clear convertedFrom on every photo and expect the line to end after the skipped ones, so that a zero count cannot appear as a part of its own. I set convertedFrom only on photos that are uploaded. Whether a skipped photo with a kind should count as converted is a separate question, and I do not want to settle it by accident in a test.

The comments have to follow. The opening comment mentions the table and the summary line, and it should now mention the words and the conversions too. The longer comment says that each case is judged by its badge text and that the last test fills a plan by hand. Both statements become false, because the outcome itself is now judged and two tests fill a plan. No production behaviour is involved. The expectations rest on the documented words and formats, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The export plan's decision as a table: each planned outcome from the photo's facts, the
-// ledger's row, the preferences and the account's limits; and the summary line.
+// ledger's row, the preferences and the account's limits; the words an outcome is shown in; and
+// the summary line, with the photos converted to JPEG.
 #include "app/export_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace trovel {
 namespace {
@@ -10,9 +13,9 @@
 // Feeds hand-built photos, ledger rows and limits to planOutcome, planNeedsChecksum and
 // ExportPlan, with no controller, host or real file involved. rowIn makes the record of an earlier
 // upload, and the photo lambda fills in matching defaults, so a case spells out just the facts
-// that decide it. Each table case goes through planOutcome once and is judged by its badge text.
-// The last test fills a plan by hand, since summary reads the counts while forIndex looks up the
-// photos, and both have to agree.
+// that decide it. Each table case goes through planOutcome once and is judged by the outcome
+// itself; the badge words have a test of their own. The last two tests fill a plan by hand, since
+// summary reads the counts while forIndex looks up the photos, and both have to agree.
 constexpr uint64_t kLimit = 1000;
 
 // The account, source and image id are the same for each row; a case varies the gallery and the
@@ -121,11 +124,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both sides go through badgeText, so a failing case prints the words of the two outcomes
-        // instead of raw enum values.
-        EXPECT_EQ(badgeText(planOutcome(row.photo, row.row, {.resizeLargeImages = row.resize},
-                                        row.limits)),
-                  std::string(badgeText(row.expected)));
+        // The outcomes themselves are compared, so a badge word shared by two of them cannot hide
+        // a wrong one. The words go into the message, as a raw enum value says little.
+        const PlannedOutcome outcome =
+            planOutcome(row.photo, row.row, {.resizeLargeImages = row.resize}, row.limits);
+        EXPECT_EQ(outcome, row.expected)
+            << "planned: " << badgeText(outcome) << ", expected: " << badgeText(row.expected);
     }
 }
 
@@ -148,6 +152,30 @@
     EXPECT_FALSE(planNeedsChecksum(p, rowIn(5, "r", "s")));
 }
 
+TEST(ExportPlan, EachOutcomeHasItsOwnWords) {
+    struct Row {
+        PlannedOutcome outcome;
+        const char* badge;
+    };
+    const Row rows[] = {
+        {PlannedOutcome::NewUpload, "new"},
+        {PlannedOutcome::NewCopy, "new copy"},
+        {PlannedOutcome::ReplaceAgain, "replace"},
+        {PlannedOutcome::ReplaceAgainWithDetails, "replace + details"},
+        {PlannedOutcome::DetailsOnly, "details only"},
+        {PlannedOutcome::Skip, "skip"},
+        {PlannedOutcome::Recompress, "recompress"},
+        {PlannedOutcome::TooLarge, "too large"},
+        {PlannedOutcome::MovieTooLarge, "movie too large"},
+        {PlannedOutcome::Unreadable, "cannot be read"},
+    };
+    // An outcome added to the program's list needs its word here too.
+    EXPECT_EQ(std::size(rows), std::size(kPlannedOutcomes));
+    for (const Row& row : rows) EXPECT_STREQ(badgeText(row.outcome), row.badge);
+    EXPECT_EQ(countPhrase(PlannedOutcome::Skip, 3), "3 will be skipped");
+    EXPECT_EQ(countPhrase(PlannedOutcome::TooLarge, 1), "1 too large");
+}
+
 TEST(ExportPlan, TheSummaryCountsThePhotosAndWhatIsNotAPlainUpload) {
     ExportPlan plan;
     // Photos and counts must grow together, because the plan does not derive one from the other
@@ -179,5 +207,26 @@
     EXPECT_EQ(one.summary(), "1 photo");
 }
 
+TEST(ExportPlan, TheSummaryEndsWithThePhotosConvertedToJpeg) {
+    // Two of three new uploads are converted, from different kinds: one count covers both.
+    ExportPlan plan;
+    plan.photos.push_back({.index = 0, .convertedFrom = "HEIC"});
+    plan.photos.push_back({.index = 1});
+    plan.photos.push_back({.index = 2, .convertedFrom = "TIFF"});
+    plan.counts[PlannedOutcome::NewUpload] = 3;
+    EXPECT_EQ(plan.summary(), "3 photos \u00b7 2 converted to JPEG");
+
+    // The conversions come after the outcomes.
+    for (int64_t i = 3; i < 6; ++i) {
+        plan.photos.push_back({.index = i, .outcome = PlannedOutcome::Skip});
+        ++plan.counts[PlannedOutcome::Skip];
+    }
+    EXPECT_EQ(plan.summary(), "6 photos \u00b7 3 will be skipped \u00b7 2 converted to JPEG");
+
+    // With none converted the part is left out.
+    for (PlannedPhoto& photo : plan.photos) photo.convertedFrom.clear();
+    EXPECT_EQ(plan.summary(), "6 photos \u00b7 3 will be skipped");
+}
+
 }  // namespace
 }  // namespace trovel
